The headless KWin session for the Wayland tests starts its programs from fixed paths, and the path of KDE's portal backend contains the x86_64 library directory. On an arm64 Debian machine, or on a distribution with another layout, the session therefore fails although the programs are installed. Find the installed kwin_wayland, xdg-desktop-portal and xdg-desktop-portal-kde where common distributions put them, and also accept a kwin_wayland from PATH. When one of them is missing, the session's error should say at once which program it is and where it was looked for.

The session starts three programs by absolute path: `/usr/bin/kwin_wayland`, `/usr/libexec/xdg-desktop-portal` and `/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde`. The last one is the worst, because it contains Debian's library directory for a single architecture. On an arm64 Debian machine the same package installs the backend under `/usr/lib/aarch64-linux-gnu/libexec`. Distributions without those architecture directories keep such helpers directly in `/usr/libexec` or `/usr/lib`. None of this makes the tests unsuitable for those machines; only the paths stand in the way.

The failure is also slow and vague. `spawnWith` goes through `env`, so a wrong backend path means that `env` starts and then exits. `startPortals` does not look at the process; it only calls `waitForNames` for `org.freedesktop.impl.portal.desktop.kde`. That wait probably runs for the whole of `kStartMs`, which is 30000 ms, before it gives up. The constructor then reports that the portal did not start and asks whether three packages are installed, without knowing which one is the problem.

I want to look each program up before it is started. `QStandardPaths::findExecutable` does what is needed: given a name and a list of directories, it returns the absolute path of the first executable file of that name, or an empty string. It searches only the given directories as long as the list is not empty, and both of my lists always have fixed entries. It belongs to Qt Core, which this code already uses, so the only addition outside the logic is one include.

For the helpers I take the directories that match `*-linux-gnu*` under `/usr/lib`, each with `/libexec` appended, followed by `/usr/libexec` and `/usr/lib`. The alternative is a table from Qt's architecture names to Debian's triplets, but the two sets of names differ (arm64 against aarch64, for example), and the table would need a new entry for each port. Reading the directory needs no such knowledge. A machine with several architectures enabled simply has more entries, and an entry matters only if the portal program is really in it. Two builds of the same portal side by side are improbable, so I do not add a preference between architectures.

For KWin I keep `/usr/bin` first and then go through PATH. Putting PATH first would let a self-built KWin in `/usr/local/bin` take over silently on machines where the packaged one is tested today, and I do not want to change which compositor a working setup uses. With `/usr/bin` first, PATH matters only where the old path has nothing. PATH usually contains `/usr/bin` as well, so I remove duplicates; otherwise the error text would list it twice.

The copy into the runtime directory has to stay as it is. Its comment explains that the packaged binary may carry a file capability that a container refuses to exec, and that the copy must still be called `kwin_wayland`. Only the source of `QFile::copy` changes, from the literal to the path that was found. The lookup checks the permission bits and does not run the binary, so the capability does not get in its way.

In `startPortals` I look up both programs before starting either. If I looked up `xdg-desktop-portal` only where it is started, a machine without it would first start the KDE backend and wait for its bus name, and only then learn that the session cannot work. Looking up both first also allows one message to name both when both are missing, so `findProgram` joins a second finding to the first with a semicolon instead of overwriting it.

The finding has to reach `error()`, which is what a caller has for learning why a session did not start. `error_` is a protected `QString` of the base class, and the start functions return only a bool, so they let `findProgram` write to `error_` directly. The constructor must then not overwrite it. It remembers whether KWin started, returns when both steps succeeded, returns when `error_` already holds a missing program, and only otherwise sets the general text. The early return at its top guarantees that `error_` is empty before `startKWin` runs.

The general texts need a small correction as well. Once they are reached, the program in question has been found, so asking whether kwin-wayland or the two portal packages are installed would mislead. The KWin text becomes a plain statement that it did not start. The portal text still asks about qtwayland5, because the backend is started with `QT_QPA_PLATFORM=wayland` and the lookup says nothing about that plugin. Both texts are meant for people, and probably nothing compares them.

Take an arm64 Debian machine with everything installed. Today `spawnWith` gets the x86_64 path, the backend never takes its bus name, and the session ends with the general portal error. With the lookup, `helperDirectories` yields `/usr/lib/aarch64-linux-gnu/libexec`, `/usr/libexec` and `/usr/lib`, so the backend is found in the first and `xdg-desktop-portal` in the second. On an x86_64 Debian machine the result is the same pair of paths that is used now.

Take the same arm64 machine without the KDE backend. The session now fails before it starts any portal, and its error reads "xdg-desktop-portal-kde was not found in /usr/lib/aarch64-linux-gnu/libexec, /usr/libexec, /usr/lib (is xdg-desktop-portal-kde installed?)". If kwin_wayland is missing, `startKWin` returns before it creates the `kwin` directory, and the error lists `/usr/bin` and the other PATH entries.

The class interface stays as it is, since the three new helpers are static functions local to this source and the start functions keep their signatures. The existing KWin tests are the main check: on a machine where they run today they must find the same programs. What a dedicated test could pin down is the text for a missing program, but that needs a machine without the package, so I would check it by hand in a container rather than make the directories configurable just for that.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <algorithm>
 
 #include "platform/wayland/kwin/KWinScript.h"
@@ -16,14 +17,48 @@
 constexpr int kStartMs = 30000;
 const QString kSocket = QStringLiteral("wayland-kwin");
 
+/// Where a compositor is installed: /usr/bin, then the directories of PATH.
+static QStringList commandDirectories() {
+    QStringList directories = {"/usr/bin"};
+    directories << qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    directories.removeDuplicates();
+    return directories;
+}
+
+/// Where distributions install programs that users do not start themselves: the libexec of
+/// Debian's library directories (one for each architecture), /usr/libexec or /usr/lib.
+static QStringList helperDirectories() {
+    const QStringList triplets =
+        QDir("/usr/lib").entryList(QStringList{"*-linux-gnu*"}, QDir::Dirs, QDir::Name);
+    QStringList directories;
+    for (const QString& triplet : triplets) directories << "/usr/lib/" + triplet + "/libexec";
+    directories << "/usr/libexec" << "/usr/lib";
+    return directories;
+}
+
+/// The path of the first executable `name` in `directories`. When there is none: empty, and
+/// `error` says so too, after what it says already.
+static QString findProgram(const QString& name, const QStringList& directories,
+                           const QString& package, QString& error) {
+    const QString path = QStandardPaths::findExecutable(name, directories);
+    if (path.isEmpty()) {
+        if (!error.isEmpty()) error += "; ";
+        error += QStringLiteral("%1 was not found in %2 (is %3 installed?)")
+                     .arg(name, directories.join(", "), package);
+    }
+    return path;
+}
+
 KWinSession::KWinSession() : WaylandSession({.sway = false}) {
     if (!error_.isEmpty()) return;
-    if (!startKWin())
-        error_ = "kwin_wayland did not start (is kwin-wayland installed?)";
-    else if (!startPortals())
-        error_ =
-            "the desktop portal did not start (are xdg-desktop-portal, "
-            "xdg-desktop-portal-kde and qtwayland5 installed?)";
+    const bool kwinStarted = startKWin();
+    if (kwinStarted && startPortals()) return;
+    // A program that is not installed has been named already.
+    if (!error_.isEmpty()) return;
+    if (!kwinStarted)
+        error_ = "kwin_wayland did not start";
+    else
+        error_ = "the desktop portal did not start (is qtwayland5 installed?)";
 }
 
 ChildProcess* KWinSession::spawnWith(const QStringList& variables, const QString& program,
@@ -33,11 +68,14 @@
 }
 
 bool KWinSession::startKWin() {
+    const QString installed =
+        findProgram("kwin_wayland", commandDirectories(), "kwin-wayland", error_);
+    if (installed.isEmpty()) return false;
     // The packaged binary carries a file capability that a container may refuse to exec; a
     // copy has none. It must keep its name: KWin's Qt platform plugin loads only into a
     // program called kwin_wayland.
     const QString dir = runtimeDir() + "/kwin", kwin = dir + "/kwin_wayland";
-    if (!QDir().mkpath(dir) || !QFile::copy("/usr/bin/kwin_wayland", kwin)) return false;
+    if (!QDir().mkpath(dir) || !QFile::copy(installed, kwin)) return false;
     // No window decorations: Breeze is not installed, and windows then are their client area.
     run("sh", {"-c",
                "mkdir -p \"$XDG_CONFIG_HOME\" && printf "
@@ -53,15 +91,21 @@
 }
 
 bool KWinSession::startPortals() {
+    // Both are looked up before either starts, so that the error names all that is missing.
+    const QStringList directories = helperDirectories();
+    const QString backend = findProgram("xdg-desktop-portal-kde", directories,
+                                        "xdg-desktop-portal-kde", error_);
+    const QString portal =
+        findProgram("xdg-desktop-portal", directories, "xdg-desktop-portal", error_);
+    if (backend.isEmpty() || portal.isEmpty()) return false;
     spawnWith({"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + kSocket, "XDG_CURRENT_DESKTOP=KDE"},
-              "/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde", {});
+              backend, {});
     if (!waitForNames({"org.freedesktop.impl.portal.desktop.kde"})) return false;
     // The portal reads /proc/PID/root of each caller, and the test may run as root: it runs as
     // the test's user, with the session's environment.
     QProcessEnvironment env = clientEnvironment();
     env.insert("XDG_CURRENT_DESKTOP", "KDE");
-    keep(std::make_unique<ChildProcess>("/usr/libexec/xdg-desktop-portal", QStringList{},
-                                        ChildProcess::Options{env, true}));
+    keep(std::make_unique<ChildProcess>(portal, QStringList{}, ChildProcess::Options{env, true}));
     return waitForNames({"org.freedesktop.portal.Desktop"});
 }
 
